StretchBlt covers only part of what programs expect from it. When the two sizes differ it accepts only SRCCOPY, it refuses a stretch within one surface, and it refuses negative sizes, so a picture cannot be mirrored. Make it stretch with SRCPAINT, SRCAND and SRCINVERT too, read the old pixels when source and destination share a surface, and mirror an axis when one of its two sizes is negative. Two negative sizes on an axis should copy unmirrored. An operation that needs no source should behave as in BitBlt, whatever the sizes. Existing SRCCOPY stretches must keep their pixels.

StretchBlt is really two functions today. If the sizes are equal it hands everything to BitBlt, and if they differ it follows its own path, which is much narrower. That path returns FALSE for any operation other than SRCCOPY, for any size that is zero or negative, and for a source whose surface is also the destination's. The inline comment says plainly that mirroring and other operations are not provided. So whether SRCAND works depends on whether the two sizes happen to match, which a caller has no reason to expect.

The cause lies in how the scaled path writes. It sets a transform on the source image and composites straight onto the destination with PIXMAN_OP_SRC. A direct composite has no place for OR, AND or XOR, because those go through ForEachPixel, which needs an unscaled image to read from. It is also unsafe within one surface, since it would read pixels that it has already overwritten, and the comment there explains the refusal by the missing snapshot.

Both gaps go away if the stretch happens in two steps. I first stretch the needed part of the source into a private image, and then put that image onto the destination unscaled. The second step is exactly what BitBlt already does after its own snapshot: a clipped composite for SRCCOPY, or a per-pixel loop for the other three operations. I therefore move that half of BitBlt into a helper, CopySource, which takes the area, a source Target and the offset between the two coordinate systems.

The alternative is to keep the direct composite and write a separate scaling loop for the other operations. I reject it because the loop would have to reproduce pixman's rounding. When a picture is halved, the centre of destination pixel 0 falls exactly on source coordinate 1.0, and pixman's nearest filter resolves such a tie to the lower pixel, 0. A simple floor in my own loop would choose 1, so SRCCOPY and SRCAND would read different pixels. If pixman does all the scaling, every operation samples identically, and existing SRCCOPY stretches keep their pixels.

Snapshot already owns a pixman image and releases it, so it is the natural holder for the stretched copy as well. I give it a Take function that creates the image and composites the source into it from a given corner. BitBlt calls it with corner (0, 0) and the full surface size, which is what it does inline now. StretchBlt calls it while the transform is set. In both functions a failed image creation gives FALSE, as it does in BitBlt today.

The private image should not be as large as the requested rectangle, because a program may ask for a huge stretch of which only a corner is on the surface. I intersect the DC's Clip with the part of the rectangle that has a source, and use the bounds of the result. The header describes Clip as everything the DC may draw on, so the image stays within the size of the surface. If the intersection is empty there is nothing to draw, and the function returns TRUE, the same answer that WithClip's early return leads to now.

The order of operations matters for a shared surface. The transform sits on the source image, which may also be the destination image, so it has to be removed before anything is written. I set it immediately before Take and clear it immediately after, before I look at whether Take succeeded. The early return for an empty area comes before the transform is set, so no path leaves a scaled surface behind.

For negative sizes I follow the convention PatBlt already has in its lines: x 10 with width -4 becomes x 6 with width 4. I put that in a small function, TurnAround, which also reports whether it turned the size. StretchBlt applies it to the destination and the source on each axis, and the axis is mirrored when exactly one of the two was turned. PatBlt uses the same function, and its results stay as they are.

Mirroring itself fits into the transform. The scale becomes negative, and the offsets are counted from the far edge, so they run from -width to -1 instead of from 0 to width - 1. Because pixman_double_to_fixed truncates toward zero, the negative scale has exactly the magnitude of the positive one. A mirrored stretch is therefore the exact reflection of the unmirrored stretch, ties included. Adding srcWidth to the translation instead would let truncation errors push a tie onto the wrong pixel, possibly one outside the surface.

The limits for pixels without a source need the same reflection. The present formula gives the range of destination offsets whose centres lie on the source surface. On a mirrored axis the range from left to right becomes the range from width - right to width - left. An inverted range can result when nothing overlaps, and the header promises that Region makes an inverted RECT empty, so I keep the range in a RECT and construct the Region from that.

Take a concrete call on memory DCs without origin offsets: x is 14, width is -4, the source starts at 0 with width 2, the height is 2 against a source height of 1, and the operation is SRCCOPY. Today the sizes differ and the width is negative, so the result is FALSE. With the change, x becomes 10 and width becomes 4, the scale is -0.5, and the offsets -4 to -1 have their centres at source coordinates 1.75, 1.25, 0.75 and 0.25. Destination columns 10 to 13 therefore show source columns 1, 1, 0 and 0.

Two cases change although one of them does not fail outright today. With -8 for both widths and equal heights, the call goes to BitBlt with its negative width, which probably succeeds without drawing. After the change both rectangles are turned and the picture is copied unmirrored. An operation without a source, such as BLACKNESS, returns FALSE today when the sizes differ. It will go to BitBlt whatever the source size is, so it fills the destination and needs no valid source DC. As a result, an empty destination with such an operation gets BitBlt's answer as well.

The risk in BitBlt is low but deserves attention, because the skin buttons, dialogs and static controls all paint through it with SRCCOPY. The helper composites the bounds of the area instead of the whole requested rectangle. The source corner is those bounds minus dx and dy, so each destination pixel still reads the same source pixel. The area has already been limited to pixels that have a source, and WithClip still applies the clip.

Tests should compare a mirrored stretch with the reversed unmirrored one on each axis, including a halving stretch where every centre is a tie. They should run SRCPAINT, SRCAND and SRCINVERT at unequal sizes and compare them with values computed from an SRCCOPY stretch. An overlapping enlargement within one bitmap should match the same stretch from a separate copy. A source rectangle that extends past its bitmap should leave the uncovered pixels alone, mirrored or not, and a plain BitBlt from the source afterwards should show that no transform remains.

@@ -8,6 +8,15 @@
 
 namespace platform::gdi {
 namespace {
+
+// Turns a negative size around, so that the rectangle extends left or up: start 10 with size -4
+// becomes start 6 with size 4. Returns whether the size was negative.
+bool TurnAround(int& start, int& size) {
+    if (size >= 0) return false;
+    start += size;
+    size = -size;
+    return true;
+}
 
 // Only these four operations read a source DC; every other code goes to PatternOnly, which refuses
 // codes it does not know.
@@ -16,12 +25,21 @@
            rop == win::SRCINVERT;
 }
 
-// A private copy of a surface's pixels, for copies within one surface.
+// A private copy of a surface's pixels, for copies within one surface and for stretched copies.
 struct Snapshot {
     // An owned pixman reference, released when the Snapshot leaves scope.
     pixman_image_t* image = nullptr;
     ~Snapshot() {
         if (image) pixman_image_unref(image);
+    }
+    // Makes the copy, reading source from (x, y) through any transform set on it. Called once;
+    // returns false when the image cannot be created.
+    bool Take(pixman_image_t* source, int x, int y, int width, int height) {
+        image = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, nullptr, 0);
+        if (!image) return false;
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, image, x, y, 0, 0, 0, 0, width,
+                                 height);
+        return true;
     }
 };
 
@@ -51,6 +69,27 @@
     }
 }
 
+// Puts source onto area with one of the operations that NeedsSource accepts. Surface pixel
+// (px, py) reads source pixel (px - dx, py - dy), which must exist for all of area.
+void CopySource(DcObject& dc, const Region& area, const Target& source, int dx, int dy,
+                win::DWORD rop) {
+    if (rop == win::SRCCOPY) {
+        const win::RECT box = area.Bounds();
+        WithClip(dc, area, [&](const Target& t) {
+            pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, t.image, box.left - dx,
+                                     box.top - dy, 0, 0, box.left, box.top, box.right - box.left,
+                                     box.bottom - box.top);
+        });
+        return;
+    }
+    ForEachPixel(dc, area, [&](std::uint32_t& p, int px, int py) {
+        const std::uint32_t v = PixelAt(source, px - dx, py - dy);
+        if (rop == win::SRCPAINT) p = (p | v) & 0x00FFFFFFu;
+        else if (rop == win::SRCAND) p = (p & v) & 0x00FFFFFFu;
+        else p = (p ^ v) & 0x00FFFFFFu;
+    });
+}
+
 } // namespace
 } // namespace platform::gdi
 
@@ -81,99 +120,83 @@
     const int dy = destRect.top - from.y;
     area.Intersect(Region(0, 0, st.width, st.height).Offset(dx, dy));
 
-    Target dt = TargetOf(*d);
     Snapshot copy;
-    pixman_image_t* source = st.image;
-    if (st.image == dt.image) {
+    if (st.image == TargetOf(*d).image) {
         // Overlapping copies within one surface read the pixels as they were before.
-        copy.image = pixman_image_create_bits(PIXMAN_x8r8g8b8, st.width, st.height, nullptr, 0);
-        if (!copy.image) return FALSE;
-        pixman_image_composite32(PIXMAN_OP_SRC, st.image, nullptr, copy.image, 0, 0, 0, 0, 0, 0,
-                                 st.width, st.height);
-        source = copy.image;
-    }
-
-    if (rop == SRCCOPY) {
-        WithClip(*d, area, [&](const Target& t) {
-            // The composite reads from (from.x, from.y) and writes at destRect's corner; WithClip
-            // keeps it inside area.
-            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, t.image, from.x, from.y, 0, 0,
-                                     destRect.left, destRect.top, width, height);
-        });
-        return TRUE;
-    }
-    Target readable{source, st.width, st.height, false};
-    ForEachPixel(*d, area, [&](std::uint32_t& p, int px, int py) {
-        // Subtracting dx and dy turns a destination pixel back into its source coordinate.
-        const std::uint32_t v = PixelAt(readable, px - dx, py - dy);
-        if (rop == SRCPAINT) p = (p | v) & 0x00FFFFFFu;
-        else if (rop == SRCAND) p = (p & v) & 0x00FFFFFFu;
-        else p = (p ^ v) & 0x00FFFFFFu;
-    });
+        if (!copy.Take(st.image, 0, 0, st.width, st.height)) return FALSE;
+        st = Target{copy.image, st.width, st.height, false};
+    }
+    CopySource(*d, area, st, dx, dy, rop);
     return TRUE;
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD rop) {
-    // Equal sizes, with any operation, go through BitBlt, which also handles copies within one
-    // surface.
-    if (width == srcWidth && height == srcHeight) {
+    // An axis is mirrored when only one of its two sizes is negative; two negative sizes cancel
+    // out.
+    const bool mirrorX = TurnAround(x, width) != TurnAround(srcX, srcWidth);
+    const bool mirrorY = TurnAround(y, height) != TurnAround(srcY, srcHeight);
+    // Without a source there is nothing to stretch, and equal sizes without mirroring are a plain
+    // copy: BitBlt does both.
+    if (!NeedsSource(rop) ||
+        (!mirrorX && !mirrorY && width == srcWidth && height == srcHeight)) {
         return BitBlt(dest, x, y, width, height, src, srcX, srcY, rop);
     }
     DcObject* d = LookupDc(dest);
     DcObject* s = LookupDc(src);
-    if (!d || !s || rop != SRCCOPY) return FALSE; // mirroring and other operations: not provided
+    if (!d || !s) return FALSE;
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
     Target st = TargetOf(*s);
-    // A stretch within one surface is refused, because no snapshot is taken here.
-    if (st.image == TargetOf(*d).image) return FALSE;
     const RECT destRect = ToSurface(*d, RECT{x, y, x + width, y + height});
     const POINT from = ToSurface(*s, srcX, srcY);
     // Nearest pixel, as the default stretch mode does: the centre of destination pixel i
-    // reads source pixel from + (i + 0.5) * srcWidth / width.
+    // reads source pixel from + (i + 0.5) * srcWidth / width. On a mirrored axis i counts from
+    // the right or bottom edge.
     const double sx = double(srcWidth) / width;
     const double sy = double(srcHeight) / height;
     // The transform maps destination offsets to source coordinates: source = offset * scale +
-    // from.
+    // from. A mirrored axis has a negative scale and offsets from -width (or -height) to -1.
     pixman_transform_t t{};
-    t.matrix[0][0] = pixman_double_to_fixed(sx);
+    t.matrix[0][0] = pixman_double_to_fixed(mirrorX ? -sx : sx);
     t.matrix[0][2] = pixman_double_to_fixed(from.x);
-    t.matrix[1][1] = pixman_double_to_fixed(sy);
+    t.matrix[1][1] = pixman_double_to_fixed(mirrorY ? -sy : sy);
     t.matrix[1][2] = pixman_double_to_fixed(from.y);
     t.matrix[2][2] = pixman_fixed_1;
+    // Destination pixels whose source lies outside the source surface stay as they were.
+    const auto destFor = [](double v, double scale) { return static_cast<int>(v / scale + 0.5); };
+    RECT reach{std::max(0, destFor(-from.x, sx)), std::max(0, destFor(-from.y, sy)),
+               std::min(width, destFor(st.width - from.x, sx)),
+               std::min(height, destFor(st.height - from.y, sy))};
+    if (mirrorX) reach = RECT{width - reach.right, reach.top, width - reach.left, reach.bottom};
+    if (mirrorY) reach = RECT{reach.left, height - reach.bottom, reach.right, height - reach.top};
+    Region visible = Clip(*d);
+    visible.Intersect(Region(reach).Offset(destRect.left, destRect.top));
+    if (visible.IsEmpty()) return TRUE;
+    const RECT box = visible.Bounds();
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    // The visible part is stretched into a private image first, so that every operation can read
+    // it unscaled and a stretch within one surface reads the pixels as they were before.
+    Snapshot scaled;
     pixman_image_set_transform(st.image, &t);
     pixman_image_set_filter(st.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    // Destination pixels whose source lies outside the source surface stay as they were.
-    const auto destFor = [](double v, double scale) { return static_cast<int>(v / scale + 0.5); };
-    const int left = std::max(0, destFor(-from.x, sx));
-    const int top = std::max(0, destFor(-from.y, sy));
-    const int right = std::min(width, destFor(st.width - from.x, sx));
-    const int bottom = std::min(height, destFor(st.height - from.y, sy));
-    Region area(destRect.left + left, destRect.top + top, destRect.left + right,
-                destRect.top + bottom);
-    WithClip(*d, area, [&](const Target& dt) {
-        // The source origin is 0,0 because the transform already adds from.
-        pixman_image_composite32(PIXMAN_OP_SRC, st.image, nullptr, dt.image, 0, 0, 0, 0,
-                                 destRect.left, destRect.top, width, height);
-    });
+    const bool taken = scaled.Take(st.image, box.left - destRect.left - (mirrorX ? width : 0),
+                                   box.top - destRect.top - (mirrorY ? height : 0), boxWidth,
+                                   boxHeight);
     // The transform is removed again, so later reads of the source surface are unscaled.
     pixman_image_set_transform(st.image, nullptr);
+    if (!taken) return FALSE;
+    CopySource(*d, visible, Target{scaled.image, boxWidth, boxHeight, false}, box.left, box.top,
+               rop);
     return TRUE;
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
     DcObject* d = LookupDc(hdc);
     if (!d || NeedsSource(rop)) return FALSE;
-    // A negative size extends the rectangle left or up: x 10 with width -4 becomes x 6 with width
-    // 4.
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
+    // A negative size extends the rectangle left or up.
+    TurnAround(x, width);
+    TurnAround(y, height);
     Region area(ToSurface(*d, RECT{x, y, x + width, y + height}));
     return PatternOnly(*d, area, rop) ? TRUE : FALSE;
 }
